subtool can make, list and print a film's subtitle files, but it cannot correct their timing. When the subtitles run a few seconds early or late, or were timed for a copy at another frame rate, the files cannot be put right with the tool. Add a command `subtool retime BASE --out BASE2 [--scale FACTOR] [--shift SECONDS]` that writes the same sentences with each start multiplied by FACTOR and then moved by SECONDS. The texts must stay as they are. If a sentence would start before the film, refuse and write nothing. Describe the command in `--help`.

The tool's opening comment says that it makes and shows the classroom's subtitle files, and its help describes `dump` as printing each sentence with its start in seconds. So a user can see that the starts are wrong, but no command changes them. If I run `subtool retime` today, `Run` matches no command and throws a `UsageError` with the text "unknown command retime".

Two kinds of timing error are common. One is a constant offset, for example when the film file has an extra logo at the front. The other is a drift that grows through the film, because the subtitles were timed for a copy that plays at another frame rate. A linear change covers both: the new start is the old start times a factor, plus a number of seconds. I want both in one command, because a film can have both errors at once.

I could add timing options to the import instead. That would help only a user who still has the subtitle source or sources, and it would run decoding, pairing and joining again just to move some numbers. The finished files already hold the paired texts in the code pages the classroom needs, so I work on them directly. This also serves subtitle files that were not made with this tool.

The pieces exist already. `LoadCheckedTimeline` opens a film's subtitles and refuses a damaged timeline. `TSubTitle::GetSentence` hands on the text bytes unchanged, and `SubtitleFileWriter::Write` takes a list of `EncodedSentence` values, which hold a start and the encoded bytes of both languages. No text has to pass through a `QString`, so no character can be lost in a second conversion. The file needs the header `filmimport/SubtitleFileWriter.h`, since the command now calls the writer by name.

One detail is easy to get wrong. `EncodedSentence` distinguishes a missing text from an empty one by using `std::optional`, whereas `GetSentence` gives an empty `QByteArray` for an offset of -1. If I copied the byte arrays straight across, a sentence without Chinese would gain an empty Chinese text. I therefore look at `EngOffset` and `ChiOffset` of the entry and fill each optional only when its offset is not -1.

The order of the two operations must be fixed and stated, because scaling and then shifting differs from the reverse. I scale first, so that SECONDS is measured in the film the user is watching. Take a sentence at 100 s with `--scale 0.95904 --shift 2`: the new start is 95.904 + 2, which is 97.904 s. The factor in this example is 23.976 divided by 25, and it suits subtitles timed at 23.976 frames a second for a film that plays at 25. I put that case in the help, since the direction of the factor is easy to confuse.

A negative shift can push the first sentences before the start of the film. With a sentence at 3 s and `--shift -5`, the result is -2 s. Writing it would produce a file that `dump` and `print` then refuse, since the loader rejects a negative start. Setting such starts to 0 would pile sentences on top of each other, and dropping them would lose text without being asked. So the command stops with a message that gives the old and the new start.

The numbers on the command line need more care than a bare `toDouble`. Qt accepts "inf" and "nan" as valid numbers, and neither makes a usable start. `FiniteNumber` therefore checks `std::isfinite` as well as the conversion flag, which calls for `<cmath>`. The product of two finite numbers can still overflow, so each computed start is checked for finiteness too. A factor of 0 would put every sentence at the same moment, and a negative one would reverse the film, so `--scale` must be greater than 0. With a positive factor the order of the timeline is kept.

The parser accepts its options in any order around the one free argument, BASE. The value after an option is taken without looking at its first character, and this matters here, because `--shift -2.5` is an ordinary request and must not be taken for an option. A second free argument or an unknown option is refused. So is a line without `--scale` and `--shift`, since it would only copy the files, which is surely a mistake.

I make `--out` mandatory and let it name BASE itself. Overwriting then happens only when the user writes the name twice, and a separate name keeps the old files for comparison. Writing over the source is safe because all sentences are in memory before the writer starts, and the writer puts its files under temporary names until all three are complete. I close the `TSubTitle` before writing, because some systems do not allow a file to be replaced while it is open.

The order of the work in `Retime` gives the promise that a refusal writes nothing. The arguments are parsed first, then the timeline is loaded, then every text is read and every start computed, and only then is the writer called. A text that lies outside its file makes `GetSentence` throw during the reading, so this fault also leaves the output untouched.

At the end the command reports on stderr how many sentences it wrote, where to, and the first and last new starts. Those two times are what a user compares with the film to see whether the correction is right. A timeline with no records has neither, so in that case the report stops after the file name instead of asking an empty list for its first element.

Two existing texts need to follow. The opening comment should say that the tool also retimes subtitle files. The help says that a damaged timeline is refused "here and by print", and the same is now true of `retime`, so that sentence has to name it. The other commands keep their branches in `Run`, and the new one is tested just before the unknown-command error.

A test should pin down the arithmetic with a sentence at 100 s, as above, and check that the text bytes come back identical. It should also cover a sentence with only English, whose Chinese offset must still be -1 afterwards. Then come the refusals: a start that turns negative, with the output files absent or unchanged, and the values "nan", "0" and "-1" for `--scale`. A last case should write over BASE itself and read the result back.

@@ -1,5 +1,5 @@
-// subtool: makes and shows the classroom's subtitle files (".TCD", ".STL", ".CHI"), and flash
-// cards of a film's words for Anki.
+// subtool: makes, retimes and shows the classroom's subtitle files (".TCD", ".STL", ".CHI"), and
+// makes flash cards of a film's words for Anki.
 
 #include "AnkiCardsFile.h"
 #include "CheckedTimeline.h"
@@ -8,6 +8,7 @@
 #include "anki/CardSources.h"
 #include "anki/DeckCutter.h"
 #include "core/Discovery.h"
+#include "filmimport/SubtitleFileWriter.h"
 #include "filmimport/SubtitleImporter.h"
 #include "notebook/NotebookTsv.h"
 #include "notebook/WordNotebook.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QSet>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,7 +60,13 @@
     "      Prints each sentence in time order: start seconds, TAB, English, TAB, Chinese.\n"
     "      Line breaks in a text are shown as \" / \"; a TAB as \\t, a backslash as \\\\ and\n"
     "      other control characters as \\xHH. A damaged timeline (not whole 16-byte records,\n"
-    "      a start that is not a time) is refused, here and by print.\n"
+    "      a start that is not a time) is refused, here, by retime and by print.\n"
+    "  subtool retime BASE --out BASE2 [--scale FACTOR] [--shift SECONDS]\n"
+    "      Writes the subtitles of BASE as those of BASE2 with each start multiplied by\n"
+    "      FACTOR and then moved by SECONDS (negative for earlier); at least one of the two\n"
+    "      is needed. The texts stay as they are, and BASE2 may be BASE itself. When a\n"
+    "      sentence would start before the film, nothing is written. Subtitles timed at\n"
+    "      23.976 frames a second fit a film that plays at 25 with --scale 0.95904.\n"
     "  subtool print BASE OUT.pdf [--font FAMILY SIZE]\n"
     "      Prints the film's subtitles (each English line with its Chinese line) to a PDF\n"
     "      file, laid out as the classroom prints them; the body font is Times New Roman 12\n"
@@ -175,6 +183,106 @@
     return 0;
 }
 
+// The retime command line after parsing. A start becomes start * scale + shift.
+struct RetimeArguments {
+    QString base;
+    QString out;
+    double scale = 1;
+    double shift = 0; // seconds
+};
+
+// The value of an option that takes a number. toDouble also accepts "inf" and "nan", which make no
+// usable time.
+double FiniteNumber(const QString& option, const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw UsageError{QStringLiteral("%1 needs a number, not %2").arg(option, value)};
+    return number;
+}
+
+// BASE is a free argument and may stand anywhere among the options. An option's value is taken
+// whatever it begins with, so that "--shift -2.5" works.
+RetimeArguments ParseRetime(const QStringList& args) {
+    RetimeArguments parsed;
+    bool timingGiven = false;
+    const QStringList options{"--out", "--scale", "--shift"};
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (options.contains(option) && i + 1 >= args.size())
+            throw UsageError{QStringLiteral("%1 needs a value").arg(option)};
+        if (option == QLatin1String("--out")) {
+            parsed.out = args[++i];
+        } else if (option == QLatin1String("--scale")) {
+            parsed.scale = FiniteNumber(option, args[++i]);
+            // 0 would put all sentences at one moment, a negative factor would reverse them.
+            if (parsed.scale <= 0)
+                throw UsageError{QStringLiteral("--scale needs a number greater than 0")};
+            timingGiven = true;
+        } else if (option == QLatin1String("--shift")) {
+            parsed.shift = FiniteNumber(option, args[++i]);
+            timingGiven = true;
+        } else if (option.startsWith(QLatin1String("--")) || !parsed.base.isEmpty()) {
+            throw UsageError{QStringLiteral("unknown argument %1").arg(option)};
+        } else {
+            parsed.base = option;
+        }
+    }
+    if (parsed.base.isEmpty() || parsed.out.isEmpty())
+        throw UsageError{QStringLiteral("retime needs BASE and --out")};
+    if (!timingGiven)
+        throw UsageError{QStringLiteral("retime needs --scale or --shift")};
+    return parsed;
+}
+
+// All sentences of the loaded timeline with their new starts and their texts' own bytes.
+QList<tavora::EncodedSentence> RetimedSentences(tavora::TSubTitle& subtitle,
+                                                const RetimeArguments& parsed) {
+    QList<tavora::EncodedSentence> sentences;
+    for (int i = 0; i < subtitle.Count(); ++i) {
+        double start = 0;
+        QByteArray english;
+        QByteArray chinese;
+        subtitle.GetSentence(i, start, english, chinese);
+        tavora::EncodedSentence sentence;
+        sentence.start = start * parsed.scale + parsed.shift;
+        // Such a start would make the new timeline a damaged one.
+        if (!std::isfinite(sentence.start) || sentence.start < 0)
+            throw std::runtime_error(
+                QStringLiteral("The sentence at %1 s would start at %2 s, outside the film")
+                    .arg(start, 0, 'f', 3)
+                    .arg(sentence.start, 0, 'f', 3)
+                    .toStdString());
+        // A missing text is fetched as an empty one; only the offsets tell the two apart.
+        const tavora::SubtitleEntry& entry = subtitle.Entries()[static_cast<std::size_t>(i)];
+        if (entry.EngOffset != -1)
+            sentence.english = english;
+        if (entry.ChiOffset != -1)
+            sentence.chinese = chinese;
+        sentences << sentence;
+    }
+    return sentences;
+}
+
+// Everything is read and computed before the writer starts, so a refusal leaves the output as it
+// was and BASE can be written over itself.
+int Retime(const QStringList& args) {
+    const RetimeArguments parsed = ParseRetime(args);
+    tavora::TSubTitle subtitle;
+    tavora::LoadCheckedTimeline(subtitle, parsed.base);
+    const QList<tavora::EncodedSentence> sentences = RetimedSentences(subtitle, parsed);
+    // Some systems do not let an open file be replaced.
+    subtitle.Close();
+    tavora::SubtitleFileWriter::Write(parsed.out, sentences);
+    QTextStream err(stderr);
+    err << "subtool: " << sentences.size() << " sentences written to " << parsed.out;
+    if (!sentences.isEmpty())
+        err << ", the first at " << QString::number(sentences.first().start, 'f', 3)
+            << " s, the last at " << QString::number(sentences.last().start, 'f', 3) << " s";
+    err << '\n';
+    return 0;
+}
+
 // The printer would only say that it cannot start; the folder of the PDF is named instead.
 void CheckOutputFolder(const QString& out) {
     // The absolute path also serves a bare file name: "film.pdf" is checked against the current
@@ -355,6 +463,8 @@
         return Print(args);
     if (command == QLatin1String("anki"))
         return Anki(args);
+    if (command == QLatin1String("retime"))
+        return Retime(args);
     throw UsageError{QStringLiteral("unknown command %1").arg(command)};
 }
 
